The header of ListKit describes two ways to put rows into a list: as finished Row values, or built in place cell by cell, which it calls the way long lists are filled. The ListKit cases for typed sort keys, for where added rows land, for refreshed rows and for long runs of changes use Row values alone, so a fault in the built path would slip through them. Run those four cases both ways with the same expectations, and cover the builder itself: text added in pieces, UTF-8, reuse, ticks and keys, and refilling a sorted list.

The four cases I am concerned with hand their rows to the Model as Row values. typedSortKeys fills with setRows, addedRowsTakeTheirSortedPlace uses setRows and addRow, refreshedRowStaysUntilTheNextSort uses setRows and setRow, and rowsReadBackAsWritten mixes all three calls. None of them constructs a RowBuilder or opens a Model::Refill.

ListKit.h declares a second way in. RowBuilder collects a row without a QString per cell, addRow and setRow each have an overload for it, and Model::Refill takes rows one at a time. The header calls this the way long lists are filled, so the longest lists probably depend on it most. The private part of Model also declares separate storeRow overloads for Row and RowBuilder, so a fault can sit in one path while the other works.

The expectations in those four cases do not depend on how a row arrives. A row with key 25 belongs between keys 20 and 30 whether it came as a Row or from a builder. Copying the cases for the builder would duplicate long expected lists that could drift apart, so I prefer to run the same body twice, with the path as a test parameter.

For that I want a small class in the anonymous namespace, Filler, which holds the model, a bool named built, and one RowBuilder. Its setRows, addRow and setRow mirror the model's names, so the test bodies barely change. When built is false, it forwards the Row unchanged. When built is true, it copies the Row into the builder and uses a Refill or the builder overloads.

Filler keeps a single builder instead of making one per row, because the header says a builder is kept and reused from row to row. In rowsReadBackAsWritten this matters: every 97th row has a cell of 40000 characters or more and is followed by short ones, and rows without a key follow rows with one. Anything that survived reset would show up there as a wrong cell or key.

The tick needs care. The comment on reset promises no cells, no key and no sort keys, but it does not mention the tick. Filler therefore calls checked for every row, ticked or not, and my direct builder cases do not claim that reset clears the tick. Pinning that behaviour would turn an unstated detail into a requirement.

For the cases without a table, a helper named addBothWays supplies the built column and two rows, "given as rows" and "built in place". An alternative is a global data table through initTestCase_data, but that would run every slot of the class twice, including slots that have nothing to do with filling. Separate _data slots keep the doubling where it has meaning, and a failure report names the path that broke.

addedRowsTakeTheirSortedPlace already has a table of nine rows. I loop over false and true around that table and form each name from the present name plus ", built" for the second pass. The present names therefore still select the Row runs, and eighteen runs result. The three cases that had no table now report a data tag beside the function name, which is the difference someone reading the test output will notice.

One of those rows shows what both paths must give. For "by key, after equal keys" the model holds c with key 30, a with 20 and D with 40, sorted ascending on cell 1, and "x:30" is added. Today the Row overload of addRow is the one checked, and the expected order is a, c, x, D. Under the new lines the same order is also required after the builder overload of addRow, and again after a clear followed by a Refill with x last.

That second step relies on a Refill keeping the sort. The header says that while a list is sorted, rows set or added take their sorted place, and it says that a Refill fills the list anew. I read the two statements together as covering a Refill too, although the implementation still has to agree. A separate case pins it directly: a list sorted descending by its hidden key is refilled with a 10, b 30, c 20 and d 20, given alternately as Row values and built rows, and must read b, c, d, a. An empty Refill must then leave no rows, and the next two additions must still land in descending order.

The builder also deserves checks of its own, since the shared cases add each cell in a single piece. Adding "ab" and then the first two characters of "cdxx" must give the cell "abcd", which exercises the overload that takes a pointer and a length. Starting two cells in a row must leave an empty cell in its place, so the row reads "abcd", "", "12.50". I check this through cellText and through row(), because a caller may use either one.

For addUtf8 I compare against QString::fromUtf8 on the same bytes, covering plain letters, an empty text, and characters of two, three and four bytes. The four-byte characters become surrogate pairs in UTF-16, which is the likeliest place for a length mistake. Each text is added once between "<" and ">" and once as a whole cell, so an error in the cell's end would also damage the text around it. I leave malformed bytes out, because the header does not say what they become.

Another case checks that rows already in the list do not depend on the builder that made them. Two rows go in through a Refill and a third through addRow, all from one builder, and then the middle row is replaced. The first and third rows must keep their cells, keys and ticks. The third row is given only two of three cells, and the last one must read as empty, which is what rowsReadBackAsWritten already expects of rows given as Row values.

The comment at the top of the test file should mention the built column and Filler, and the comment on the refill step should stop naming only clear and setRows as keeping the sort, since that step may now go through a Refill. No expected value in the existing cases changes. The cost is that the 4800 random steps of rowsReadBackAsWritten run twice, which I accept because that case puts the most varied load on the packed storage.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for ListKit. They cover the list model's storage, its typed and case-insensitive
  * sorting and where added rows land, header-click sorting, the row search and its search box,
- * check boxes, and column fitting. Each *_data slot fills a table, and the slot of the same name
+ * check boxes, column fitting, and rows built in place with a RowBuilder. A case with a "built"
+ * column runs once with Row values and once with the same rows built in place, which the Filler
+ * below passes to the Model. Each *_data slot fills a table, and the slot of the same name
  * reads one row of it through QFETCH. Most cases fill a Model with setRows, attach it to a
  * QTreeView through setUpView, and then read the row order back through firstColumn. The small
  * helpers turn "a|b|c" texts into rows and collect column 0 or the header pictures in the model's
@@ -32,6 +34,50 @@
 
 // A row whose one hidden sort key is a number.
 Row keyed(const QString& text, qint64 key) { return {{text}, QString(), false, {SortKey::number(key)}}; }
+
+// Passes rows to a model in either of the two ways it takes them: as Row values through setRows,
+// addRow and setRow, or built in place through a Refill and the RowBuilder overloads.
+class Filler {
+public:
+    Filler(Model& model, bool built) : model_(model), built_(built) {}
+
+    void setRows(const std::vector<Row>& rows) {
+        if (!built_) {
+            model_.setRows(rows);
+            return;
+        }
+        // The refill ends, and the new rows are in place, when this function returns.
+        Model::Refill refill(model_);
+        for (const Row& row : rows) refill.add(build(row));
+    }
+    int addRow(const Row& row) { return built_ ? model_.addRow(build(row)) : model_.addRow(row); }
+    void setRow(int position, const Row& row) {
+        if (built_) model_.setRow(position, build(row));
+        else model_.setRow(position, row);
+    }
+
+private:
+    // One builder serves every row, as in a long fill, so that anything left over from the row
+    // before would show.
+    const RowBuilder& build(const Row& row) {
+        builder_.reset();
+        for (const QString& cell : row.cells) builder_.cell().add(cell);
+        for (const SortKey& key : row.sortKeys) builder_.sortKey(key);
+        // reset does not promise to clear the tick, so it is set for every row.
+        return builder_.key(row.key).checked(row.checked);
+    }
+
+    Model& model_;
+    bool built_;
+    RowBuilder builder_;
+};
+
+// The table of a case that only needs to run once for each way of passing rows.
+void addBothWays() {
+    QTest::addColumn<bool>("built");
+    QTest::newRow("given as rows") << false;
+    QTest::newRow("built in place") << true;
+}
 
 // Reads column 0 top to bottom, so it reports the model's current row order.
 QStringList firstColumn(const Model& model) {
@@ -267,15 +313,18 @@
         QCOMPARE(view.columnWidth(1), widths[0]);
     }
 
+    void typedSortKeys_data() { addBothWays(); }
     void typedSortKeys() {
+        QFETCH(bool, built);
         Model model({"Shown"}, 2);
         auto row = [](const QString& text, const QDate& date, const char* amount) {
             return Row{{text}, QString(), false,
                        {SortKey::date(date), amount ? SortKey::amount(Currency::fromText(amount)) : SortKey()}};
         };
         // Row "c" has no date and no amount, so its keys are default SortKeys.
-        model.setRows({row("a", {2025, 1, 31}, "100"), row("b", {2024, 2, 1}, "-20.5"), row("c", {}, nullptr),
-                       row("d", {2026, 6, 15}, "5"), row("e", {2024, 2, 1}, "1000000000")});
+        Filler(model, built).setRows({row("a", {2025, 1, 31}, "100"), row("b", {2024, 2, 1}, "-20.5"),
+                                      row("c", {}, nullptr), row("d", {2026, 6, 15}, "5"),
+                                      row("e", {2024, 2, 1}, "1000000000")});
         auto order = [&](int cell, bool descending) {
             model.sortRows(cell, descending);
             return firstColumn(model);
@@ -292,6 +341,118 @@
         // ones it was written with.
         QCOMPARE(model.row(0).sortKeys, (std::vector<SortKey>{SortKey::date({2024, 2, 1}),
                                                               SortKey::amount(Currency::fromText("1000000000"))}));
+    }
+
+    // A builder adds each piece to the cell begun last, and reads back what
+    // it was given, cell by cell and as a Row.
+    void builderCollectsARowPieceByPiece() {
+        RowBuilder builder;
+        // Only the first two characters of "cdxx" are asked for.
+        builder.reset().cell().add(u"ab").add(u"cdxx", 2);
+        // The cell begun and given no text stays in its place as an empty one.
+        builder.cell().cell().add(u"12").addUtf8(".50");
+        builder.key(u"K7").checked(true).sortKey(SortKey::number(5)).sortKey(SortKey());
+        const QStringList cells{"abcd", "", "12.50"};
+        const std::vector<SortKey> sortKeys{SortKey::number(5), SortKey()};
+        QCOMPARE(builder.cellCount(), 3);
+        for (int c = 0; c < 3; ++c) QCOMPARE(builder.cellText(c).toString(), cells[c]);
+        QCOMPARE(builder.keyText().toString(), QString("K7"));
+        QVERIFY(builder.isChecked());
+        QCOMPARE(builder.sortKeys(), sortKeys);
+        const Row row = builder.row();
+        QCOMPARE(row.cells, cells);
+        QCOMPARE(row.key, QString("K7"));
+        QVERIFY(row.checked);
+        QCOMPARE(row.sortKeys, sortKeys);
+        // After a reset the next row starts from nothing.
+        builder.reset();
+        QCOMPARE(builder.cellCount(), 0);
+        QVERIFY(builder.keyText().isEmpty());
+        QVERIFY(builder.sortKeys().empty());
+        builder.cell().add(u"z");
+        QCOMPARE(builder.row().cells, QStringList{"z"});
+    }
+
+    void builderReadsUtf8AsQStringDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("plain letters") << QByteArray("Smith");
+        QTest::newRow("two-byte characters") << QByteArray("Ärger, straße, é");
+        QTest::newRow("a three-byte character") << QByteArray("5 €");
+        // These become surrogate pairs, two UTF-16 units each.
+        QTest::newRow("four-byte characters") << QByteArray("x\U00010400 \U0001F600");
+    }
+    void builderReadsUtf8AsQStringDoes() {
+        QFETCH(QByteArray, bytes);
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        const QString read = QString::fromUtf8(bytes);
+        RowBuilder builder;
+        // Once between other pieces and once as a whole cell, so that a wrong length would show in
+        // the text around it as well.
+        builder.reset().cell().add(u"<").addUtf8(text).add(u">").cell().addUtf8(text);
+        QCOMPARE(builder.cellText(0).toString(), "<" + read + ">");
+        QCOMPARE(builder.cellText(1).toString(), read);
+        Model model({"Marked", "Plain"});
+        model.addRow(builder);
+        QCOMPARE(model.text(0, 0), "<" + read + ">");
+        QCOMPARE(model.text(0, 1), read);
+    }
+
+    // A built row brings its cells, key and tick into the list, and the
+    // builder goes on to other rows without changing those already there.
+    void builtRowsDoNotDependOnTheirBuilder() {
+        Model model({"Inv", "Total", "Note"});
+        model.setCheckable(true);
+        RowBuilder builder;
+        {
+            Model::Refill refill(model);
+            builder.reset().cell().add(u"I1").cell().add(u"10").cell().add(u"paid").key(u"A").checked(true);
+            refill.add(builder);
+            builder.reset().cell().add(u"I2").cell().cell().add(u"late").checked(false);
+            refill.add(builder);
+        }
+        // Only two of the three cells are given, so the last one reads as empty.
+        builder.reset().cell().add(u"I3").cell().add(u"30").key(u"C").checked(true);
+        const int added = model.addRow(builder);
+        QCOMPARE(added, 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.row(1).cells, (QStringList{"I2", "", "late"}));
+        QCOMPARE(model.key(1), QString());
+        QVERIFY(!model.checked(1));
+        builder.reset().cell().add(u"I2b").cell().add(u"20").cell().add(u"sent").key(u"B").checked(false);
+        model.setRow(1, builder);
+        QCOMPARE(model.row(0).cells, (QStringList{"I1", "10", "paid"}));
+        QCOMPARE(model.row(1).cells, (QStringList{"I2b", "20", "sent"}));
+        QCOMPARE(model.row(2).cells, (QStringList{"I3", "30", ""}));
+        QCOMPARE((QStringList{model.key(0), model.key(1), model.key(2)}), (QStringList{"A", "B", "C"}));
+        QVERIFY(model.checked(0));
+        QVERIFY(!model.checked(1));
+        QVERIFY(model.checked(2));
+        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // A refill takes Rows and built rows in turn, replaces what the list
+    // held, and keeps the sort.
+    void refillReplacesTheRowsAndKeepsTheSort() {
+        Model model({"Text"}, 1);
+        model.setRows({keyed("old", 5), keyed("older", 1)});
+        model.sortRows(model.sortKeyCell(0), true);
+        RowBuilder builder;
+        {
+            Model::Refill refill(model);
+            refill.add(keyed("a", 10));
+            refill.add(builder.reset().cell().add(u"b").sortKey(SortKey::number(30)));
+            refill.add(keyed("c", 20));
+            refill.add(builder.reset().cell().add(u"d").sortKey(SortKey::number(20)));
+        }
+        // c and d have equal keys and stay in the order they were added.
+        QCOMPARE(firstColumn(model), (QStringList{"b", "c", "d", "a"}));
+        // A refill that adds nothing empties the list, and rows added later are still sorted.
+        { Model::Refill refill(model); }
+        QCOMPARE(model.rowCount(), 0);
+        model.addRow(keyed("x", 1));
+        model.addRow(builder.reset().cell().add(u"y").sortKey(SortKey::number(2)));
+        QCOMPARE(firstColumn(model), (QStringList{"y", "x"}));
     }
 
     // Texts sort exactly as QString compares them without regard to case,
@@ -325,52 +486,64 @@
     // A row added while the list is sorted goes to its sorted place, after
     // the rows equal to it; unsorted, to the end. A refill keeps the sort.
     void addedRowsTakeTheirSortedPlace_data() {
+        QTest::addColumn<bool>("built");
         QTest::addColumn<int>("sortCell");        // -1: never sorted
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("added");       // "text:key"
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("unsorted: at the end") << -1 << false << "B:0" << QStringList{"c", "a", "D", "B"};
-        QTest::newRow("text ascending") << 0 << false << "B:0" << QStringList{"a", "B", "c", "D"};
-        QTest::newRow("text descending") << 0 << true << "B:0" << QStringList{"D", "c", "B", "a"};
-        QTest::newRow("after equal texts") << 0 << false << "A:0" << QStringList{"a", "A", "c", "D"};
-        QTest::newRow("first place") << 0 << false << "0:0" << QStringList{"0", "a", "c", "D"};
-        QTest::newRow("last place, descending") << 0 << true << "0:0" << QStringList{"D", "c", "a", "0"};
-        // Cell 1 is the single hidden key, so "x" with key 25 goes between a (20) and c (30).
-        QTest::newRow("by key ascending") << 1 << false << "x:25" << QStringList{"a", "x", "c", "D"};
-        QTest::newRow("by key, after equal keys") << 1 << false << "x:30" << QStringList{"a", "c", "x", "D"};
-        QTest::newRow("by key descending") << 1 << true << "x:25" << QStringList{"D", "c", "x", "a"};
+        for (const bool built : {false, true}) {
+            // The same table for both ways; the names of the second pass end in ", built".
+            auto add = [built](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, built ? ", built" : "") << built;
+            };
+            add("unsorted: at the end") << -1 << false << "B:0" << QStringList{"c", "a", "D", "B"};
+            add("text ascending") << 0 << false << "B:0" << QStringList{"a", "B", "c", "D"};
+            add("text descending") << 0 << true << "B:0" << QStringList{"D", "c", "B", "a"};
+            add("after equal texts") << 0 << false << "A:0" << QStringList{"a", "A", "c", "D"};
+            add("first place") << 0 << false << "0:0" << QStringList{"0", "a", "c", "D"};
+            add("last place, descending") << 0 << true << "0:0" << QStringList{"D", "c", "a", "0"};
+            // Cell 1 is the single hidden key, so "x" with key 25 goes between a (20) and c (30).
+            add("by key ascending") << 1 << false << "x:25" << QStringList{"a", "x", "c", "D"};
+            add("by key, after equal keys") << 1 << false << "x:30" << QStringList{"a", "c", "x", "D"};
+            add("by key descending") << 1 << true << "x:25" << QStringList{"D", "c", "x", "a"};
+        }
     }
     void addedRowsTakeTheirSortedPlace() {
+        QFETCH(bool, built);
         QFETCH(int, sortCell);
         QFETCH(bool, descending);
         QFETCH(QString, added);
         QFETCH(QStringList, order);
         Model model({"Text"}, 1);
-        model.setRows({keyed("c", 30), keyed("a", 20), keyed("D", 40)});
+        Filler filler(model, built);
+        filler.setRows({keyed("c", 30), keyed("a", 20), keyed("D", 40)});
         if (sortCell >= 0) model.sortRows(sortCell, descending);
         const QStringList parts = added.split(':');
         // addRow returns the row the new row landed in, which is checked against its text below.
-        const int position = model.addRow(keyed(parts[0], parts[1].toLongLong()));
+        const int position = filler.addRow(keyed(parts[0], parts[1].toLongLong()));
         QCOMPARE(firstColumn(model), order);
         QCOMPARE(model.text(position, 0), parts[0]);
         if (sortCell < 0) return;
-        // The refill lists the same rows in another order with the added row last. Because clear
-        // and setRows keep the sort, the result must match the order addRow produced, ties
-        // included.
+        // The refill lists the same rows in another order with the added row last. Because clear,
+        // setRows and a Refill keep the sort, the result must match the order addRow produced,
+        // ties included.
         model.clear();
-        model.setRows({keyed("D", 40), keyed("a", 20), keyed("c", 30), keyed(parts[0], parts[1].toLongLong())});
+        filler.setRows({keyed("D", 40), keyed("a", 20), keyed("c", 30), keyed(parts[0], parts[1].toLongLong())});
         QCOMPARE(firstColumn(model), order);
     }
 
     // A refreshed row stays where it stands, with its new texts and keys;
     // the next sort puts it by them.
+    void refreshedRowStaysUntilTheNextSort_data() { addBothWays(); }
     void refreshedRowStaysUntilTheNextSort() {
+        QFETCH(bool, built);
         Model model({"Text"}, 1);
-        model.setRows({keyed("a", 1), keyed("b", 2), keyed("c", 3)});
+        Filler filler(model, built);
+        filler.setRows({keyed("a", 1), keyed("b", 2), keyed("c", 3)});
         model.sortRows(model.sortKeyCell(0), false);
         // setRow replaces the row in place without re-sorting, so "a2" with key 9 stays first
         // until the next sortRows call.
-        model.setRow(0, keyed("a2", 9));
+        filler.setRow(0, keyed("a2", 9));
         QCOMPARE(firstColumn(model), (QStringList{"a2", "b", "c"}));
         model.sortRows(model.sortKeyCell(0), false);
         QCOMPARE(firstColumn(model), (QStringList{"b", "c", "a2"}));
@@ -379,7 +552,9 @@
     // Texts, keys, ticks and sort keys read back as written through long
     // runs of refreshes, additions and removals (the packed texts are
     // repacked on the way), and a cell longer than short lengths hold.
+    void rowsReadBackAsWritten_data() { addBothWays(); }
     void rowsReadBackAsWritten() {
+        QFETCH(bool, built);
         Model model({"A", "B", "C"}, 1);
         model.setCheckable(true);
         std::vector<Row> mirror;
@@ -393,17 +568,18 @@
                        {SortKey::number(n)}};
         };
         for (int n = 0; n < 200; ++n) mirror.push_back(makeRow(n));
-        model.setRows(mirror);
+        Filler filler(model, built);
+        filler.setRows(mirror);
         for (int n = 200; n < 5000; ++n) {
             // The row position is drawn before the choice of edit, and each edit is applied to
             // both the model and the mirror so that their rows stay in step.
             const int position = int(random() % mirror.size());
             switch (random() % 3) {
-            case 0: model.setRow(position, makeRow(n)); mirror[size_t(position)] = makeRow(n); break;
+            case 0: filler.setRow(position, makeRow(n)); mirror[size_t(position)] = makeRow(n); break;
             case 1: model.removeRow(position); mirror.erase(mirror.begin() + position); break;
             // The model is never sorted here, so addRow appends, just as push_back does on the
             // mirror.
-            default: model.addRow(makeRow(n)); mirror.push_back(makeRow(n)); break;
+            default: filler.addRow(makeRow(n)); mirror.push_back(makeRow(n)); break;
             }
         }
         QCOMPARE(model.rowCount(), int(mirror.size()));
